The soak benchmark always makes 10,000 exports in one process, and the only way to change that is to rebuild. Let whoever runs it choose the number through the environment variable TSM_BENCH_SOAK_EXPORTS, so that a quick check or a much longer leak hunt is possible. Without the variable it should behave as today. A value it cannot use should be reported, not silently replaced.

BM_SoakExports fixes its length with `const int kExports = 10000`, and its loop runs from 0 to that number. Each pass of the loop is a whole export, so a developer who only wants to see whether the scene exports repeatedly has to wait for all 10,000. Someone chasing a very slow leak has the opposite problem, because 10,000 may be too few to raise the growth above the noise. The top comment already documents an environment variable, `$TSM_BENCH_DIR`, so a second one is the natural way to offer this setting.

I considered a benchmark argument through `Arg`, but that is also compiled in and would only add more fixed lengths. Raising the iteration count doesn't fit either. The first file and the sample at export 100 belong to a single pass through the inner loop, so more iterations would restart the soak instead of lengthening it. Reading the variable in a small helper leaves the loop as it is and changes only where its bound comes from.

The delicate part is the lower limit. The loop samples heap and resident set when `i == 100`, and `heapAt100` and `rssAt100` start at 0. With 50 exports the sample would never be taken, and a growth computed from those zeros would show the whole live heap as growth. The smallest useful count is therefore 101, where the sample is taken after 100 exports and one more follows. I give the 100 a name, `kSoakBaseline`, so that the loop and the check on the variable use the same number. There is also an upper limit of 100,000,000, which keeps the conversion from `long` to `int` safe and rejects the saturated value that `strtol` gives on overflow.

An unset or empty variable gives 10,000, as now. With `TSM_BENCH_SOAK_EXPORTS=500` the present code ignores the variable and makes 10,000 exports, while the new code makes 500 and still samples at 100. With `50`, `abc` or `500x` the present code again makes 10,000. The new helper answers 0 for all three, and the benchmark stops with `SkipWithError` before it builds the scene. I prefer that to falling back to the default, because a typing mistake would otherwise cost a full soak and leave the reader to notice from the `exports` counter that a different length had run.

The top comment has to mention the variable, and the comment above the benchmark can no longer promise 10,000 exports. A check should pin down the default with the variable unset and with it empty, the limits 100 and 101, a number followed by other characters, and a value too large for the range. The first file is still the reference for every later one, so the comparison of files needs no change.

@@ -7,6 +7,8 @@
 // may be animated: position, rotation and scale tracks of a few keys each, key-bearing
 // on every other node and sampled on the rest, so that the keyframer section has tracks
 // of both kinds to write.
+//
+// The soak makes 10,000 exports, or as many as $TSM_BENCH_SOAK_EXPORTS says (101 or more).
 //
 // Files go to $TSM_BENCH_DIR (default /tmp). Memory is counted by this binary's own
 // operator new (live and peak heap bytes) and read from the system (resident set, and
@@ -419,18 +421,38 @@
 }
 BENCHMARK(BM_ExportPeakMemoryFromGlb)->Arg(31)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Soak: 10,000 exports of a mid-size scene in one process (a few meshes, a few hundred
-// nodes), each file compared with the first; the growth of live heap and resident set
-// between export 100 and the last, both taken while the copy of the first file lives.
+constexpr int kSoakBaseline = 100;            // exports made before growth is measured
+constexpr int kDefaultSoakExports = 10000;    // without $TSM_BENCH_SOAK_EXPORTS
+constexpr int kMaxSoakExports = 100000000;    // fits an int with room to spare
+
+// The number of exports of the soak: $TSM_BENCH_SOAK_EXPORTS, or kDefaultSoakExports when
+// it is unset or empty. 0 when it is not a whole number above kSoakBaseline (a shorter
+// soak has no baseline to measure growth from) and at most kMaxSoakExports.
+int SoakExportCount() {
+  const char* text = std::getenv("TSM_BENCH_SOAK_EXPORTS");
+  if (text == nullptr || *text == '\0') return kDefaultSoakExports;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && count > kSoakBaseline && count <= kMaxSoakExports;
+  return usable ? static_cast<int>(count) : 0;
+}
+
+// Soak: SoakExportCount() exports of a mid-size scene in one process (a few meshes, a few
+// hundred nodes), each file compared with the first; the growth of live heap and resident
+// set between export 100 and the last, both taken while the copy of the first file lives.
 void BM_SoakExports(benchmark::State& state) {
+  const int kExports = SoakExportCount();
+  if (kExports == 0) {
+    state.SkipWithError("TSM_BENCH_SOAK_EXPORTS must be a whole number from 101 to 100000000");
+    return;
+  }
   MemScene& scene = SceneOf(SceneShape{8, 2048, 300, 0});
   std::string path = BenchPath("soak.tsm");
-  const int kExports = 10000;
   int64_t differing = 0, heapAt100 = 0, rssAt100 = 0, heapAtEnd = 0, rssAtEnd = 0, size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> first;
     for (int i = 0; i < kExports; ++i) {
-      if (i == 100) {
+      if (i == kSoakBaseline) {
         heapAt100 = heapLive.load();
         rssAt100 = StatusKiB("VmRSS");
       }
